The phone reports a list of short edge caps, one per aspect, in its streamInfo JSON, but its own picture size ignores them. With a 1080 cap, a request for quality 4 still yields a 1620 short edge. The picture should stay within the cap for the current aspect and use the largest supported short edge that fits, with 360 as the floor. An aspect without a cap stays unlimited. The requested quality should still be accepted and reported as sent. A quality or aspect command should report a video resize only when the resulting picture size differs, so the encoder is not reopened needlessly.

PhoneState carries two kinds of information about the picture. The quality and aspect codes say what the Mac asks for, and aspectCaps says how large the short edge may be. toJson writes all three next to each other, so the peer is told about the caps. PhoneState::pictureSize, however, takes its short edge straight from qualityHeight(quality) and never looks at aspectCaps. The phone therefore announces a limit and then exceeds it.

The defaults make this easy to reach. The default aspectCaps holds five entries of 1080, and the quality codes go on past 1080 to 1620, 2160 and 3240. Any of those last three codes passes the check in cmdSetQuality and gives a picture above the cap. The server uses state_.pictureSize() whenever its options set no fixed size, so the oversized value is what it works with.

Take quality 4 with aspect 2 and a cap of 1080. At present the short edge is 1620 and pictureSize() returns 2880x1620. With the cap applied, the short edge comes down to 1080 and the result is 1920x1080, which is the worked example that the comment above the free pictureSize already gives.

The first design question is where the cap belongs. The free pictureSize takes an aspect and a short edge and is pure arithmetic. It has no access to the caps, and its tests call it directly with chosen edges. Limiting it would need another parameter or a fixed number, so I leave it alone and only say in its comment that it uses the short edge as given. The member function has quality, aspect and aspectCaps at hand, so the limit goes there.

The second question is whether cmdSetQuality should reject or rewrite a quality above the cap. Rejecting would turn a command that is accepted today into a refused one. Rewriting state.quality would lose the request: with a cap of 1080 for aspect 2 and 2160 for aspect 4, a request for quality 5 should give 1920x1080 in the first aspect and 2160x2160 after a change to the second. That works only if the requested code survives. So the state keeps it, streamInfo keeps reporting it, and the cap acts only when the size is derived.

The third question is how to treat a cap that lies between two supported short edges. A plain minimum would return the cap itself, which could be an edge that no quality code produces, and even an odd one. Only the long edge is made even, so an odd short edge would pass through to the encoder. I prefer to step the quality code down until its short edge fits. With quality 3 and a cap of 1000 for aspect 2, this gives 810 and therefore 1440x810.

Stepping down needs a floor. If the cap is below 360, no supported short edge fits, and the loop stops at code 0, which gives 360. That exceeds such a cap, but the alternative is to have no picture size at all, and 360 is already the fallback for a bad quality code. A cap of zero behaves the same way. I state this in the comment, because it is the one case where the cap is not met.

The list may also be shorter than the set of aspects, since aspectCaps is a vector that anyone building a PhoneState can replace. A missing entry says nothing about a limit, so I treat it as no cap, and the quality then decides alone as it does now. The index check also covers an aspect code outside the list, so the lookup never reads past the end. Such a bad aspect still ends in the 640x360 fallback when the free pictureSize rejects it.

Once the cap exists, the present test for videoResized is no longer right. cmdSetQuality compares the old and new codes, which is a good measure only while each code has its own size. Going from quality 4 to quality 5 under a 1080 cap changes the code but leaves the picture at 1920x1080. The present comparison would set videoResized to true and make the caller reopen the encoder for an identical picture. Comparing pictureSize() before and after the assignment gives false here, and still gives true for a move from quality 0 to quality 3.

cmdSetAspect gets the same comparison. Between two different valid aspects the size always differs, because the proportions or the orientation differ, so the flag stays true there. Resending the current aspect still gives false. The gain is that both commands use the same definition of a resize, and that the cap of the new aspect is included automatically. One small difference appears if the state starts with an invalid code: replacing it with a valid one that gives the same fallback size no longer counts as a resize, which matches what the flag is named for.

The comparison itself needs nothing new, because PictureSize has a defaulted equality operator and inequality follows from it. The two small helpers can stay in an anonymous namespace, since only the member function needs them. No declaration that other code relies on changes, and accepted keeps its current meaning in both commands: the payload was valid and was applied, even if the cap makes the picture smaller than requested.

A test should pin down quality 4 with the default caps giving 1920x1080 while state.quality stays 4, and the step from 4 to 5 being accepted with videoResized false. It should also cover a cap of 1000 giving 810, a cap below 360 giving 360, and an empty aspectCaps leaving quality 4 at 2880x1620. Finally, two aspects with different caps should show that the requested quality takes effect again once the aspect allows it. Existing expectations at quality 3 and 1920x1080 hold under the default cap, because 1080 fits exactly. I still have to check whether any other test expects a larger picture with those caps.

@@ -5,6 +5,10 @@
  * CommandEffect it reports whether the command was known and accepted, and whether the picture
  * size or audio rate changed, so the caller knows to reopen the encoder or send a new audio
  * configuration.
+ *
+ * The picture's short edge stays within the cap that aspectCaps holds for the current aspect. The
+ * cap acts only where the picture size is derived: the state keeps the quality as requested, so
+ * that it takes full effect again once an aspect with a higher cap is chosen.
  */
 #include "phone/phone_state.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Worked example, aspect 2 with short edge 1080: (2*1080*16 + 9) / 18 = 34569 / 18 = 1920, giving
-// a landscape 1920x1080. Aspect 4 keeps the 1:1 ratio.
+// a landscape 1920x1080. Aspect 4 keeps the 1:1 ratio. The short edge is used as given; the caps of
+// a phone are applied by PhoneState::pictureSize.
 std::optional<PictureSize> pictureSize(std::uint8_t aspect, int shortEdge) {
   if (aspect > 4 || shortEdge <= 0) return std::nullopt;
   // Long edge = short edge x num / den, to the nearest integer with halves rounded up.
@@ -49,6 +54,31 @@
   int l = static_cast<int>(longEdge);
   return portrait ? PictureSize{shortEdge, l} : PictureSize{l, shortEdge};
 }
+
+namespace {
+
+// The cap on the short edge for an aspect code; nothing when the list has no entry for the code,
+// which leaves the picture unlimited.
+std::optional<int> shortEdgeCap(std::span<const std::uint16_t> caps, std::uint8_t aspect) {
+  if (aspect >= caps.size()) return std::nullopt;
+  return caps[aspect];
+}
+
+// The short edge for a quality code under a cap. It steps down through the codes until one fits
+// instead of returning the cap itself, so the result is always an edge that some code stands for:
+// quality 6 gives 1080 under a cap of 1080, and 810 under a cap of 1000. Code 0 is the floor, even
+// when the cap is lower still. An unknown quality code gives nothing.
+std::optional<int> cappedShortEdge(std::uint8_t quality, std::optional<int> cap) {
+  std::optional<int> shortEdge = qualityHeight(quality);
+  if (!shortEdge || !cap) return shortEdge;
+  while (quality > 0 && *shortEdge > *cap) {
+    --quality;
+    shortEdge = qualityHeight(quality);
+  }
+  return shortEdge;
+}
+
+}  // namespace
 
 // Codes 0 to 3 map to 8, 16, 32 and 48 kHz; anything higher is rejected.
 std::optional<int> audioRate(std::uint8_t audioQuality) {
@@ -77,6 +107,7 @@
 // device name, instead of throwing.
 std::string PhoneState::toJson() const {
   nlohmann::ordered_json j;
+  // The quality as requested, even where the cap for the aspect makes the picture smaller.
   j["quality"] = quality;
   j["aspect"] = aspect;
   j["aspectCaps"] = aspectCaps;
@@ -100,9 +131,11 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Out-of-range codes fall back to a 360 short edge, and to 640x360 if the aspect is bad too.
+// The size for the requested quality, reduced where needed to fit the cap for the current aspect.
+// An out-of-range quality falls back to a 360 short edge, and a bad aspect to 640x360.
 PictureSize PhoneState::pictureSize() const {
-  int shortEdge = qualityHeight(quality).value_or(360);
+  std::optional<int> cap = shortEdgeCap(aspectCaps, aspect);
+  int shortEdge = cappedShortEdge(quality, cap).value_or(360);
   return phone::pictureSize(aspect, shortEdge).value_or(PictureSize{640, 360});
 }
 
@@ -161,17 +194,21 @@
     }
     case code::cmdSetQuality:
       if (!payload.empty() && qualityHeight(payload[0])) {
-        // videoResized only when the value really changes, so resending the current quality does
-        // not reopen the encoder.
-        effect.videoResized = state.quality != payload[0];
+        // videoResized only when the picture size really changes, so neither resending the current
+        // quality nor moving between two qualities that the cap brings to the same size reopens
+        // the encoder.
+        const PictureSize before = state.pictureSize();
         state.quality = payload[0];
+        effect.videoResized = state.pictureSize() != before;
         effect.accepted = true;
       }
       break;
     case code::cmdSetAspect:
       if (!payload.empty() && payload[0] <= 4) {
-        effect.videoResized = state.aspect != payload[0];
+        // The new aspect may have another cap, so the short edge can change along with the ratio.
+        const PictureSize before = state.pictureSize();
         state.aspect = payload[0];
+        effect.videoResized = state.pictureSize() != before;
         effect.accepted = true;
       }
       break;
